When a one-of-three suggestion turns out to be correct while the player's own candidate pin is still waiting for confirmation, that candidate stays live during the two-second feedback. Confirming it then charges a pin if it is wrong. If it is right, the solve runs a second time, which can even record the following level as solved.

A level that is being solved should take no further pins. The waiting candidate should go away when the suggestion solves the level, a late confirmation should cost and count nothing, and one question should yield one recorded solve.

The problem sits where two ways of placing a pin meet. The player can have a candidate marker on the picture, waiting for its confirm button, and can also confirm a one-of-three suggestion, which arrives through placeSuggestion. When the suggestion is correct, placeSuggestion starts the kCorrectFeedbackMs delay in correctTimer_, but it does nothing about the candidate. The candidate therefore stays on the picture with a working confirm button for the whole delay.

onPinConfirmed does not ask whether a solve is already under way. It opens its transaction, plays the confirmed effect and calls addPinAt. If the candidate is wrong, it goes on to coinsManager.update with minus one pin, pinUsed and savePlacedPins. The player pays for a pin on a level that is already won, and that pin joins placed_, so it probably also counts among the pins of the solve and can spoil a first-hit run.

A correct candidate is worse. The correct branch assigns a new handle to correctTimer_ without cancelling the old timer. The first timer keeps running, but nothing holds its handle any more, so nobody can cancel it. Both callbacks end in onCorrectAnswer.

Take concrete times. The suggestion is confirmed at 0 ms, so its delay is due at 2000 ms. The candidate, also inside an answer area, is confirmed at 500 ms, so a second delay is due at 2500 ms and its handle replaces the first. At 2000 ms the first callback runs, sets correctTimer_ to an empty handle and records the level. That empty assignment throws away the handle of the second timer, which still fires at 2500 ms and calls onCorrectAnswer again.

What the second call does depends on what happened in between. If the scene has already moved on, showQuestion has cancelled correctTimer_, but the handle is empty by then, so the cancel has no effect. onCorrectAnswer then runs for the new question, and the following level is recorded as solved although nobody solved it. If the solved dialog still stands, the same level is most likely recorded twice, together with its run and its achievements.

With the new lines the same sequence goes differently. At 0 ms placeSuggestion dismisses the candidate and starts the delay. A tap at 500 ms finds either no candidate or one on its way out, and if a confirmation still arrives, onPinConfirmed returns before the transaction. At 2000 ms onCorrectAnswer runs once, and there is no second timer. For a wrong candidate and a wallet of 5 pins, the present code leaves 4 and the new code leaves 5.

I want the candidate to go as soon as the suggestion solves the level, instead of only ignoring its confirm button. A marker that still offers a confirm button that does nothing would look broken. onPinDismissed is the handler that the candidate's own dismiss button already leads to, so it should let the marker leave in the way the player knows and stop the flashing of the placed pins. I call it only when candidate_ is set, because the usual suggestion has no candidate beside it.

The check in onPinConfirmed is still worth having. A marker that is playing its dismiss or confirmed effect may still pass on a tap, and whether PinLocator blocks that has to be checked. The scene should not depend on it. The check uses solving(), which is true exactly while the delay of a correct pin runs. I do not use feedbackRunning(), because that also covers the delay of a wrong pin, and a wrong pin is no reason to throw away a later confirmation here. The check has to come before the transaction and before usedPins is raised, so that a refused pin leaves no trace in the settings.

The deeper cause is the pattern of assigning a timer handle. The delay is written out by hand in four places: both solves, the wrong pin's reaction and the pin sound. Only schedulePinSound cancels the previous timer first. I put that rule into one small function, startDelay, which cancels whatever the handle holds, starts the new timer, and empties the handle before it runs the action. Its counterpart stopDelay cancels and clears, which hide and showQuestion now spell out in pairs of statements. After this, a handle of this scene cannot lose a running timer by being overwritten.

These helpers are free functions in the anonymous namespace, since private methods would need the class declaration to change for something only this source file uses. They take the handle by reference, and the callback keeps that reference. This is safe because the handles are members of the scene and the timer is tied to owner(), just as the present lambdas are, which capture this. The type of the owner is a template parameter, so the helper simply passes on what owner() gives.

I considered fixing only the overwrite, by cancelling correctTimer_ before each assignment. That would stop the double solve, but the second correct pin would restart the two seconds, and a wrong candidate would still be charged. I also considered refusing a suggestion while a candidate is standing. That would take away something the player can rightly do today, because a wrong suggestion next to a waiting candidate does no harm. In that case the candidate stays and can still be confirmed.

onCorrectAnswer is public, so it can also be reached without the delay. I let it stop correctTimer_ at its start. When it is called from the delay itself, the handle is already empty and cancelling an empty handle is something showQuestion does today. When it is called directly while a delay is pending, that delay no longer records the solve again or hits the next question.

The other timings stay as they are. A correct pin still waits kCorrectFeedbackMs, and a wrong one still waits kWrongFeedbackMs for bands up to 4 and kFarFeedbackMs beyond that. The wrong pin's delay has its own handle, so a suggestion that solves the level during it still leaves its reaction alone, as the comment in placeSuggestion says. The driver's state, which GameCommands fills through describe, should report no candidate once a suggestion has solved the level, which matches what the player sees.

A test should place a candidate, confirm a correct suggestion through placeSuggestion and check that candidate() is null at once, while solving() is true. It should keep a hold on the marker, try to confirm it during the delay, and check that the wallet, usedPins and placedPins() are unchanged. After the clock has advanced well past 2500 ms, maxSolvedLevelKey should have risen by exactly one. A second case with a wrong suggestion should show that the candidate is still there and that confirming it works as before.

@@ -59,6 +59,28 @@
 constexpr double kZoomMin = 0.9;
 constexpr double kZoomBand = 0.06;
 
+// Ends the delay `timer` holds, if one is running, and empties the handle.
+void stopDelay(engine::Timers& timers, engine::TimerHandle& timer) {
+  timers.cancel(timer);
+  timer = {};
+}
+
+// Runs `then` after `ms`, with `timer` holding the delay until just before. A handle holds one
+// delay at a time: one still running in it is cancelled, since overwriting its handle would
+// leave it to fire with nothing able to stop it. `timer` must live as long as `owner`.
+template <class Owner, class Then>
+void startDelay(engine::Timers& timers, engine::TimerHandle& timer, int64_t ms, Owner owner,
+                Then then) {
+  stopDelay(timers, timer);
+  timer = timers.after(
+      ms,
+      [&timer, then = std::move(then)] {
+        timer = {};
+        then();
+      },
+      std::move(owner));
+}
+
 }  // namespace
 
 SceneLevel::SceneLevel(LevelServices& services, std::string homeScene)
@@ -173,12 +195,9 @@
     services_.avatar.clear();
     if (guidance_) guidance_->sceneHidden();
     // A correct pin whose delay had not run out is not recorded: the level comes back.
-    engine_.timers().cancel(answerFeedTimer_);
-    engine_.timers().cancel(pinPlacingTimer_);
-    engine_.timers().cancel(correctTimer_);
-    answerFeedTimer_ = {};
-    pinPlacingTimer_ = {};
-    correctTimer_ = {};
+    stopDelay(engine_.timers(), answerFeedTimer_);
+    stopDelay(engine_.timers(), pinPlacingTimer_);
+    stopDelay(engine_.timers(), correctTimer_);
     coinsSub_.reset();
     zoomReady_.setReady(false);
     return;
@@ -202,10 +221,8 @@
 
   if (candidate_) candidate_->removeSelf();
   candidate_.reset();
-  engine_.timers().cancel(answerFeedTimer_);
-  engine_.timers().cancel(correctTimer_);
-  answerFeedTimer_ = {};
-  correctTimer_ = {};
+  stopDelay(engine_.timers(), answerFeedTimer_);
+  stopDelay(engine_.timers(), correctTimer_);
 
   if (!puzzle_) {
     // Nothing of the last question stays live: no picture to pin, no hint to spend.
@@ -453,6 +470,12 @@
 }
 
 void SceneLevel::onPinConfirmed(PinLocator& candidate) {
+  // A level being solved takes no more pins: a wrong one would be charged and counted, a
+  // correct one would solve the level a second time.
+  if (solving()) {
+    onPinDismissed();
+    return;
+  }
   // The pin spent, its count and the stored wrong pins are written together.
   IoUtils::Transaction tx(services_.appSettings.io());
   candidate.confirmedEffect();
@@ -464,25 +487,16 @@
   if (r.correct) {
     settings.set(AppSettings::placedPins, nlohmann::json::array());
     if (r.pin) r.pin->setVisible(false);
-    correctTimer_ = engine_.timers().after(
-        kCorrectFeedbackMs,
-        [this] {
-          correctTimer_ = {};
-          onCorrectAnswer();
-        },
-        owner());
+    startDelay(engine_.timers(), correctTimer_, kCorrectFeedbackMs, owner(),
+               [this] { onCorrectAnswer(); });
   } else {
     services_.coinsManager.update(Change{.pins = -1});
     services_.pinGenerator.pinUsed();
     savePlacedPins();
-    const int band = currColor_;
-    answerFeedTimer_ = engine_.timers().after(
-        band <= 4 ? kWrongFeedbackMs : kFarFeedbackMs,
-        [this] {
-          answerFeedTimer_ = {};
-          if (guidance_) guidance_->reactToWrongPin();
-        },
-        owner());
+    const int64_t feedbackMs = currColor_ <= 4 ? kWrongFeedbackMs : kFarFeedbackMs;
+    startDelay(engine_.timers(), answerFeedTimer_, feedbackMs, owner(), [this] {
+      if (guidance_) guidance_->reactToWrongPin();
+    });
     if (placed_.size() == 5) services_.levelScores.unlock("farm5");
     if (placed_.size() == 10) services_.levelScores.unlock("farm10");
   }
@@ -499,14 +513,12 @@
   schedulePinSound(currColor_);
   if (r.correct) {
     if (r.pin) r.pin->setVisible(false);
+    // The player's own candidate may still wait for its confirmation: the level is solved
+    // without it, so it goes.
+    if (candidate_) onPinDismissed();
     // A wrong pin's delay may still run: it ends with its own action, this one solves.
-    correctTimer_ = engine_.timers().after(
-        kCorrectFeedbackMs,
-        [this] {
-          correctTimer_ = {};
-          onCorrectAnswer();
-        },
-        owner());
+    startDelay(engine_.timers(), correctTimer_, kCorrectFeedbackMs, owner(),
+               [this] { onCorrectAnswer(); });
   }
   flashPins(false);
   return r;
@@ -530,19 +542,14 @@
 }
 
 void SceneLevel::schedulePinSound(int band) {
-  engine_.timers().cancel(pinPlacingTimer_);
   const PinSound sound = pinSoundFor(band);
-  pinPlacingTimer_ = engine_.timers().after(
-      sound.delayMs,
-      [this, sound] {
-        pinPlacingTimer_ = {};
-        if (sound.far) {
-          services_.sounds.play(Sounds::pinPlacedFar);
-        } else {
-          services_.sounds.playPinFill(sound.fillFraction);
-        }
-      },
-      owner());
+  startDelay(engine_.timers(), pinPlacingTimer_, sound.delayMs, owner(), [this, sound] {
+    if (sound.far) {
+      services_.sounds.play(Sounds::pinPlacedFar);
+    } else {
+      services_.sounds.playPinFill(sound.fillFraction);
+    }
+  });
 }
 
 void SceneLevel::savePlacedPins() {
@@ -599,6 +606,9 @@
 
 void SceneLevel::onCorrectAnswer() {
   if (!puzzle_) return;
+  // One solve for a question: a delay still running would record this level again, or the next
+  // one once its question is up.
+  stopDelay(engine_.timers(), correctTimer_);
   AppSettings& settings = services_.appSettings;
   // The solved level, its first-hit run and what the achievements count of it are written
   // together.
